GetDocumentation is the one query of a type description that copies text. When memory runs out during that copy, a std::bad_alloc escapes through ITypeInfo, where callers expect an HRESULT. If the failure hits the help string, the caller is also left with the new name beside the old help text.

For interfaces and classes alike, GetDocumentation should report E_OUTOFMEMORY in that case and leave the contents of both outputs as they were. The rule should be kept in one place, so that the two kinds cannot drift apart. Successful answers, null outputs and unknown identifiers must behave as they do today.

Both type descriptions implement GetDocumentation themselves and end in the same helper, setDocumentation. That helper assigns the name to its output and then the help string to its output, each only if the pointer is not null. It returns void, so it has no way to report a failure, and both callers return S_OK straight after it.

The assignments copy a std::u16string_view into a std::u16string, and such a copy allocates when the text does not fit the storage that the string already has. If that allocation fails, std::bad_alloc leaves setDocumentation, then GetDocumentation, and then the interface call. ITypeInfo is an interface in the COM manner, where every outcome is an HRESULT, so a host has little reason to wrap the call in a try block. The layer already has E_OUTOFMEMORY for this, and makeObject turns the same exception into an empty ComPtr when it creates an object.

The second problem is the order of the two assignments. Suppose name holds u"before", help holds u"old help", and the caller asks for a member called u"Greet" whose help string has 40 characters. Under the present code name becomes u"Greet", and then the assignment to help needs more room. If that allocation fails, the caller gets an exception, with u"Greet" in name and u"old help" in help. The two strings now describe different things, although the interface version explicitly promises to keep the previous contents when the id is unknown.

With the new code the same call first reserves room for 5 characters in name and for 40 in help. The second reserve throws, GetDocumentation catches it and returns E_OUTOFMEMORY, and name still reads u"before" while help still reads u"old help". When memory is available, both reserves succeed, the two assign calls follow, and the result is S_OK with the same texts as today.

I reserve in the caller's strings rather than build two temporary strings and swap them in. Temporaries would give the same guarantee, but they would give up storage that the caller already has. A host that walks through all members with the same two strings benefits from that storage, because reserve does nothing when the capacity is already sufficient. The file relies on C++20 through std::span in the descriptions, and in that version reserve does not shrink a string either.

After a successful reserve the text fits the capacity, so assign has no reason to allocate. That is why the try block covers only the two reserve calls. I could put the assignments inside it as well, but that would hide the point of the ordering: everything that can fail happens before anything changes. The one trace that a failed call can leave is a larger capacity in name, which does not affect its contents.

The smallest fix would be to let setDocumentation return an HRESULT and to have three return statements pass it on. I prefer to go further, because the two GetDocumentation bodies then still decide separately what to return and when the outputs may be touched. A later change to one of them could again return S_OK regardless. What really differs between the two classes is only which texts belong to an id.

So I introduce DocumentedTypeInfo between ComObject<ITypeInfo> and the two concrete classes. It implements GetDocumentation once and marks it final, and it asks a private pure virtual function, findDocumentation, for the texts. The answer is a std::optional<Documentation>, a pair of string views, and an empty optional means that the id is unknown. The views point into the static description, which has to outlive the object anyway, so the lookup copies no text.

InterfaceTypeInfo answers MEMBERID_NIL with the name and help string of the interface, and any other id through findMember, as it does now. ClassTypeInfo answers only MEMBERID_NIL. For an id such as 42 that no member has, both the present and the new code return TYPE_E_ELEMENTNOTFOUND and do not touch the outputs. In the new code this check comes before the first reserve, so an unknown id does not even change a capacity.

Null outputs keep their meaning. A caller who passes nullptr for help gets the name alone, and no room is reserved for a help string that nobody asked for. If both pointers are null, the call only tells whether the id exists, as it does today. If a caller passes the same string for both, the help string still wins, because it is still assigned last.

The extra base class should not disturb the object model. DocumentedTypeInfo derives from ComObject<ITypeInfo>, so QueryInterface, the reference count and the deletion through Release come from the same template as before. The new virtual function is declared in the derived class, not in ITypeInfo, so the slots of the interface stay in their order. The constructors of the two concrete classes need no change, since the new base has nothing to initialise.

The visible difference for a caller is therefore limited to exhausted memory: an HRESULT instead of an exception, and unchanged texts instead of a possible half result. Code that checks FAILED is served without any change. It still has to be checked whether some host catches std::bad_alloc around GetDocumentation, though that seems unlikely. The comment on the interface method names only TYPE_E_ELEMENTNOTFOUND as a failure, so a mention of E_OUTOFMEMORY there would be a sensible follow-up.

The existing tests already cover the ordinary paths: a member's name and help, MEMBERID_NIL with a null help pointer, and the unknown id 42. A new test should pin down the failure. It needs an allocation that can be made to fail on demand, for example a replaced operator new in a test binary of its own. With long texts in the description and short ones in the outputs, it should let the allocation for the name succeed and the one for the help string fail, then expect E_OUTOFMEMORY and both old texts. The same check with a ClassDescription and MEMBERID_NIL would show that both kinds follow the rule.

@@ -1,5 +1,8 @@
 // Type descriptions over the static descriptions of a type library.
 #include "pavex/automation/type_info.h"
+
+#include <new>
+#include <optional>
 
 #include "pavex/automation/com_object.h"
 
@@ -7,16 +10,43 @@
 
 namespace {
 
-// Either output may be null, so a caller can ask for the name alone.
-void setDocumentation(std::u16string_view name, std::u16string_view help, std::u16string* nameOut,
-                      std::u16string* helpOut) {
-  if (nameOut) *nameOut = name;
-  if (helpOut) *helpOut = help;
-}
+// The texts that describe a type or one of its members, as views into the static description.
+struct Documentation {
+  std::u16string_view name;
+  std::u16string_view help;
+};
+
+// GetDocumentation for both kinds of type description. A derived class only says which texts
+// belong to an id; how they reach the caller is settled here.
+class DocumentedTypeInfo : public ComObject<ITypeInfo> {
+ public:
+  // Either output may be null, so a caller can ask for the name alone. Name and help keep their
+  // previous contents when the call fails.
+  HRESULT GetDocumentation(DISPID id, std::u16string* name, std::u16string* help) final {
+    const std::optional<Documentation> found = findDocumentation(id);
+    if (!found) return TYPE_E_ELEMENTNOTFOUND;
+    // Only making room can fail, so it comes first for both texts. The copies then fit into the
+    // storage at hand, and the caller never gets a new name beside an old help string.
+    try {
+      if (name) name->reserve(found->name.size());
+      if (help) help->reserve(found->help.size());
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    if (name) name->assign(found->name);
+    if (help) help->assign(found->help);
+    return S_OK;
+  }
+
+ private:
+  // The texts for `id`, where MEMBERID_NIL stands for the type itself rather than one of its
+  // members; empty when the id is unknown.
+  virtual std::optional<Documentation> findDocumentation(DISPID id) const = 0;
+};
 
 // Answers every query from the description it refers to. It keeps a reference and no copy, so the
 // description must outlive the object.
-class InterfaceTypeInfo final : public ComObject<ITypeInfo> {
+class InterfaceTypeInfo final : public DocumentedTypeInfo {
  public:
   explicit InterfaceTypeInfo(const InterfaceDescription& interface) : interface_(interface) {}
 
@@ -44,26 +74,21 @@
   HRESULT GetIDsOfNames(const std::u16string_view* names, unsigned count, DISPID* ids) override {
     return idsOfNames(interface_, names, count, ids);
   }
-  HRESULT GetDocumentation(DISPID id, std::u16string* name, std::u16string* help) override {
-    // MEMBERID_NIL stands for the interface itself rather than one of its members.
-    if (id == MEMBERID_NIL) {
-      setDocumentation(interface_.name, interface_.helpString, name, help);
-      return S_OK;
-    }
+
+ private:
+  std::optional<Documentation> findDocumentation(DISPID id) const override {
+    if (id == MEMBERID_NIL) return Documentation{interface_.name, interface_.helpString};
     const MemberDescription* member = findMember(interface_, id);
-    // Name and help keep their previous contents when the id is unknown.
-    if (!member) return TYPE_E_ELEMENTNOTFOUND;
-    setDocumentation(member->name, member->helpString, name, help);
-    return S_OK;
+    if (!member) return std::nullopt;
+    return Documentation{member->name, member->helpString};
   }
 
- private:
   const InterfaceDescription& interface_;
 };
 
 // Describes a class, which has no members of its own here: member queries fail, and callers reach
 // the members through GetImplementedType.
-class ClassTypeInfo final : public ComObject<ITypeInfo> {
+class ClassTypeInfo final : public DocumentedTypeInfo {
  public:
   explicit ClassTypeInfo(const ClassDescription& coclass) : class_(coclass) {}
 
@@ -99,13 +124,14 @@
     for (unsigned i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
-  HRESULT GetDocumentation(DISPID id, std::u16string* name, std::u16string* help) override {
-    if (id != MEMBERID_NIL) return TYPE_E_ELEMENTNOTFOUND;
-    setDocumentation(class_.name, class_.helpString, name, help);
-    return S_OK;
+
+ private:
+  // A class has no members of its own here, so it has texts for itself only.
+  std::optional<Documentation> findDocumentation(DISPID id) const override {
+    if (id != MEMBERID_NIL) return std::nullopt;
+    return Documentation{class_.name, class_.helpString};
   }
 
- private:
   const ClassDescription& class_;
 };
 
